An image cursor is not isolated from the rest of the drawing. It inherits the blend mode, origin and viewport that happen to be set, so it can appear brightened, shifted away from the pointer or cut off. Afterwards it leaves colour, scale, rotation and alpha reset for whatever is drawn next. Making a cursor from an existing image also changes that image's handle for its other owners, and two cursors sharing one image end up with the same hot point. Cursors should show correctly at the pointer with their own hot point, and leave the caller's drawing state and image handle unchanged.

I start with TCursor::draw, because that is where the cursor meets the rest of the frame. It sets the colour to white, the scale to 1, the rotation to 0 and the alpha to 1, and then calls svc::drawImage. Its comment says the reset keeps the cursor from being tinted, scaled, rotated or faded by earlier drawing. That intention is right, but the function covers only part of the state that drawImage uses, and it never puts anything back.

The graphics service draws an image with the current colour, alpha, blend, scale, rotation and origin. The present function handles four of these and leaves blend and origin alone. If the last thing drawn used BLEND_LIGHT, the cursor is added to the picture instead of covering it. If a scrolled view has left an origin behind, the cursor moves with that view, although the pointer position has nothing to do with it. The viewport can cut the cursor in the same way.

The other half of the problem is what remains after the call. The four values that draw overwrites stay overwritten. Code that sets alpha to 0.5, lets the cursor be drawn and then draws something else gets alpha 1 for it. That makes the place where the cursor is drawn matter more than it should, and the dependency is hard to notice from the code that suffers from it.

The image handle has a similar flaw, but it lasts longer. _addCursor calls svc::setImageHandle on whatever image it receives, and the loadCursor overload that takes a TImagePtr passes the caller's own image. Images in this program are shared handles, held by cards, GUI objects and effects at once, and the handle is part of the image. Making a cursor from such an image therefore moves it everywhere else it is drawn.

It also works in the opposite direction. The cursor stores its hot point in _hx and _hy, but draw never reads them; it relies on the handle still being what _addCursor set. If another owner centres the image later, the cursor's hot point moves to the middle. If two cursors are made from one image with different hot points, both are drawn with the hot point of the one added last.

A concrete case shows the handle problem. Take an image with handle (32, 32) and call loadCursor("hand", image, 6, 1). Under the present code the image's handle becomes (6, 1), so another owner that draws it unscaled at (400, 300) gets its top left corner at (394, 299) instead of (368, 268). Under the new code the image keeps (32, 32), the cursor is drawn with (6, 1), and the other owner's picture stays at (368, 268).

A second case shows the state problem. Let the origin be (50, 0), the blend mode BLEND_LIGHT, the alpha 0.5 and the pointer at (200, 100). Today the cursor's hot point lands at (250, 100), it is blended as light, and the alpha is 1 afterwards. With the new code the hot point lands at (200, 100) with ordinary alpha blending, and afterwards the origin is (50, 0), the blend mode is BLEND_LIGHT and the alpha is 0.5 again.

I solve the state part with a small scope object in the anonymous namespace, TCursorDrawState. Its constructor reads every value the cursor is about to replace, calls svc::resetDrawState, and sets the origin to (0, 0) and the viewport to the whole virtual screen. Its destructor writes the saved values back. resetDrawState already means white, alpha 1, alpha blending, scale 1 and rotation 0, which is what draw wants, so I do not need to spell out those five again.

The simpler option is to add setBlend and setOrigin to the list of calls in draw. That would make the cursor look right, but it would worsen the effect on later drawing, since two more values would be lost. Asking each screen to draw the cursor last and then restore its own state would spread the duty over many places. The cursor knows exactly what it changes, so it is the right place to restore it.

For the handle I use a second scope object, TCursorHandle, which remembers the image's handleX and handleY, applies the cursor's hot point and restores the old handle at the end. I considered giving each cursor its own copy of the image, but that costs pixels and a texture just to hold two different numbers. Working out a shifted position from the difference between the handle and the hot point would also be possible, but setting the handle states the intent directly and leaves the placing to drawImage.

With that in place, _addCursor no longer touches the image. The path overload of loadCursor still sets the handle itself, because there the picture is loaded for the cursor, and code that reads cur->_img after loading from a path may count on finding the hot point there. I let both branches of that function run into one setImageHandle call and one _addCursor call. The cell count stays frames for a strip and 1 otherwise, and the interval stays 0 for a single picture, so the arguments that reach _addCursor are the same as before.

A failed load needs a little care. The image is then null, and TCursorHandle reads handleX through the pointer, so draw must return before it is built. drawImage draws nothing for a null image anyway, so the early return changes nothing on the screen. It does mean that such a cursor leaves the drawing state alone, whereas today it still resets colour, scale, rotation and alpha. The setImageHandle call in the path overload can still receive a null image, just as the call in _addCursor does today.

The public interface stays as it is, and so do the choice of cell and the position passed to drawImage. The game itself loads no image cursor at present and keeps the system pointer, so its own screens should not look different. The one assumption I would check is that setViewport takes virtual pixels like the other drawing calls. It probably does, since the game always draws into the virtual screen, and the saved viewport is restored with the same four numbers in either case.

Tests should pin down both directions. One sets an unusual colour, alpha, blend, scale, rotation, origin and viewport, draws a cursor and reads every value back unchanged. Another makes two cursors from one image with hot points (0, 0) and (6, 1), checks that the image's handle is untouched after loading and after drawing, and, with a renderer, that each cursor lands at its own offset. A third draws a cursor whose file is missing and expects no change of state. Cursors loaded from a path should still have their hot point as the image handle.

@@ -3,7 +3,8 @@
  * living TMouse, or else a function-static fallback made on first use. TMouse::update reads
  * buttons and position once per frame, and inRect, inDim and getHoldedTime then read that
  * snapshot. loadCursor and setCursor choose cur, which update animates and draw paints at the
- * pointer.
+ * pointer. A cursor is drawn in a drawing state of its own: the caller's state, and the handle of
+ * an image that the cursor shares with others, are the same after the call as before it.
  */
 #include "gui/Mouse.h"
 
@@ -31,6 +32,73 @@
     }
     return true;
 }
+
+// Sets the drawing state a cursor needs and gives the caller's state back at the end of the scope,
+// so a cursor can be drawn between any two other pictures.
+class TCursorDrawState {
+public:
+    TCursorDrawState() {
+        svc::getColour(r_, g_, b_);
+        alpha_ = svc::getAlpha();
+        blend_ = svc::getBlend();
+        svc::getScale(scaleX_, scaleY_);
+        rotation_ = svc::getRotation();
+        svc::getOrigin(originX_, originY_);
+        svc::getViewport(viewX_, viewY_, viewW_, viewH_);
+
+        // White, opaque, alpha blending, neither scaled nor rotated.
+        svc::resetDrawState();
+        // The pointer position counts from the corner of the screen. With an origin of (50, 0) left
+        // set, a pointer at x 200 would get its cursor at x 250.
+        svc::setOrigin(0, 0);
+        svc::setViewport(0, 0, int(svc::virtualWidth()), int(svc::virtualHeight()));
+    }
+
+    ~TCursorDrawState() {
+        svc::setViewport(viewX_, viewY_, viewW_, viewH_);
+        svc::setOrigin(originX_, originY_);
+        svc::setRotation(rotation_);
+        svc::setScale(scaleX_, scaleY_);
+        svc::setBlend(blend_);
+        svc::setAlpha(alpha_);
+        svc::setColour(r_, g_, b_);
+    }
+
+    TCursorDrawState(const TCursorDrawState&) = delete;
+    TCursorDrawState& operator=(const TCursorDrawState&) = delete;
+
+private:
+    int r_ = 255, g_ = 255, b_ = 255;
+    float alpha_ = 1;
+    int blend_ = svc::BLEND_ALPHA;
+    float scaleX_ = 1, scaleY_ = 1;
+    float rotation_ = 0;
+    float originX_ = 0, originY_ = 0;
+    int viewX_ = 0, viewY_ = 0, viewW_ = 0, viewH_ = 0;
+};
+
+// Gives an image the hot point of a cursor as its handle until the end of the scope. The handle
+// belongs to the image, which other cursors and other owners may draw with a handle of their own.
+// The image must not be null.
+class TCursorHandle {
+public:
+    TCursorHandle(const svc::TImagePtr& image, int hx, int hy)
+        : image_(image), oldX_(image->handleX), oldY_(image->handleY) {
+        svc::setImageHandle(image_, float(hx), float(hy));
+    }
+
+    ~TCursorHandle() {
+        svc::setImageHandle(image_, oldX_, oldY_);
+    }
+
+    TCursorHandle(const TCursorHandle&) = delete;
+    TCursorHandle& operator=(const TCursorHandle&) = delete;
+
+private:
+    svc::TImagePtr image_;
+    float oldX_;
+    float oldY_;
+};
 }  // namespace
 
 TMouse& mouse() {
@@ -86,6 +154,7 @@
 }
 
 int TMouse::draw() {
+    // x and y count from the corner of the virtual screen, whatever origin the caller has set.
     if (_v && cur) cur->draw(x, y);
     return 0;
 }
@@ -110,17 +179,21 @@
 
 int TMouse::loadCursor(std::string_view id, std::string_view path, int hx, int hy, int frames, int interval) {
     svc::TImagePtr image = svc::loadImage(path, svc::IMAGE_DEFAULT_FLAGS);
-    if (image && frames >= 2) {
+    const bool strip = image && frames >= 2;
+    if (strip) {
         // A strip 128 pixels wide with 4 frames is cut into 32-pixel cells. A failed load keeps
         // the null image as a single frame.
         image = svc::loadAnimImage(path, svc::imageWidth(image) / frames, svc::imageHeight(image), 0, frames,
                                    svc::IMAGE_DEFAULT_FLAGS);
-        return _addCursor(id, image, hx, hy, frames, interval);
-    }
-    return _addCursor(id, image, hx, hy, 1, 0);
+    }
+    // Only a picture loaded here takes the hot point as its lasting handle.
+    svc::setImageHandle(image, float(hx), float(hy));
+    return _addCursor(id, image, hx, hy, strip ? frames : 1, strip ? interval : 0);
 }
 
 int TMouse::loadCursor(std::string_view id, const svc::TImagePtr& image, int hx, int hy) {
+    // The image belongs to the caller too, so its handle is left as it is. Two cursors can share
+    // one image and still have different hot points.
     return _addCursor(id, image, hx, hy, 1, 0);
 }
 
@@ -133,7 +206,7 @@
     cursor->_timeDelta = frames >= 2 ? interval : 0;
     cursor->_hx = hx;
     cursor->_hy = hy;
-    svc::setImageHandle(cursor->_img, float(hx), float(hy));
+    // The image is not touched here; TCursor::draw applies _hx and _hy for the time of the drawing.
     listaKursorow.push_back(cursor);
     cur = cursor;
     return 0;
@@ -172,12 +245,12 @@
 }
 
 int TCursor::draw(int x, int y) {
-    // The drawing state is reset so the cursor is not tinted, scaled, rotated or faded by whatever
-    // was drawn before it.
-    svc::setColour(255, 255, 255);
-    svc::setScale(1, 1);
-    svc::setRotation(0);
-    svc::setAlpha(1);
+    // The null image of a failed load draws nothing and has no handle to set.
+    if (!_img) return 0;
+    // Whatever was drawn before does not change the look or the place of the cursor, and the
+    // cursor does not change whatever is drawn after it. Both scopes end with this function.
+    TCursorDrawState state;
+    TCursorHandle handle(_img, _hx, _hy);
     svc::drawImage(_img, float(x), float(y), _maxFrames > 0 ? _frame : 0);
     return 0;
 }
